The signature tests can miss the faults they are meant to catch. The expected pawn signature is built from the piece lists, so a pawn that a list has lost is missing from the expected value too. The function that computes both signatures in one pass has no test, and the repeat-run test compares two of the four key tables. Two tests can also leave the global random generator away from its start-up state. Expected values should come from the board, these gaps should be covered, and both tests should restore the generator even when they fail.

The weakest point is `ReferencePawnSig`. It is the expected value that `ComputePawnSig` is checked against, yet it loops over `pos.cPawns` up to `pos.uPawnCount`. Its own comment admits the consequence: a pawn missing from the list is missing from this value too. A reference that shares an assumption with the code under test cannot show that the assumption is broken.

A small position shows the effect. Take white pawns on a2 and b2 and black pawns on a7 and b7, and reduce `uPawnCount[WHITE]` from 2 to 1 while the board stays as it is. Today the reference mixes in one white key and two black keys. A signature function that walks the same list gives the same three-key value, so the comparison passes although the board holds four pawns.

A duplicated entry is worse. If both black slots hold the same square, the present loop XORs one key twice and the two cancel, so the black pawns vanish from the expected value completely. `ComputePawnSig` probably walks the lists as well, because they are the cheap way to reach the pawns, but that still has to be checked. The reference should be sound whichever way it works.

I therefore make `ReferencePawnSig` visit the 64 squares and mix in `g_PawnKey[s][PieceColor(p)]` wherever `IsPawn(p)` holds. An empty square has code 0, which `IsPawn` rejects, so no separate test for `EMPTY` is needed. In both damaged positions the new function still mixes in all four keys. For a well-formed position the board and the lists name the same pawns, and XOR does not depend on order, so the expected value stays as it is today.

I considered keeping the list walk and checking the lists against the board separately. `DescribeInconsistency` already does that kind of check, but it reports broken lists and says nothing about whether the signature reference is independent. Reading the board removes the shared assumption at its source and takes only two more lines of code than the list walk.

The second gap is `ComputeSigs`. The header offers three from-scratch functions, and the comparisons use `ComputeSig` and `ComputePawnSig`. The one-pass function could swap its two outputs or forget the castling key, and these tests would stay green. It belongs in the same comparison as the other two, because its contract is to deliver the same two values.

With `ComputeSigs` included there are six values to hold against two references: two from the separate functions, two from the one-pass function and two stored in the position. Writing six checks at each call site would be noisy, so I put them into `SignaturesMatchReference`, which returns a `testing::AssertionResult`. The caller then chooses `EXPECT_TRUE` where the loop should continue and `ASSERT_TRUE` where it should stop, as the present checks do. A void helper with `EXPECT_EQ` inside would lose that choice, because it could not stop the lift-and-restore loop. The failure text names each wrong value in hexadecimal.

The lift-and-restore test profits most from this. At present each step compares the stored signatures with `ComputeSig` and `ComputePawnSig`, so an error common to both sides goes unseen. `RemoveKnownPiece` moves the last list entry into the freed slot, which is exactly where a list could go wrong, and a reference that reads the board catches a pawn lost there. The check for a zero pawn signature after all pawns are gone stays, since it does not depend on any reference.

The key test has a similar blind spot. It copies `g_PieceKey` and `g_CastleKey`, runs `InitializeSignatures` again and compares those two, while the header declares `g_PawnKey` and `g_EpKey` as well. A second run that filled either of these differently would not be caught by the comparison. The self-check value covers only the raw draws, so it does not prove that each draw landed in the right table entry. I copy and compare all four tables.

The generator is the other kind of problem. The key test says that its last check reads the next number after the start-up draws. Start-up makes 4146 draws, so the generator is left 4147 draws from its seed, and a later test in the same process that expects the start-up state gets the second number where it should get the first. The generator test has the opposite weakness: it does call `InitializeSignatures`, but as its last statement, and a failed ASSERT returns from the test body before reaching it. One real failure could then cause unrelated ones.

Repeating the call at the end of the key test would fix the normal path, but the early return would remain. A fixture with a teardown step would cover both, but GoogleTest requires all tests of one suite to use the same fixture class, so every test here would have to change its macro. A small local object whose destructor calls `InitializeSignatures` runs on each normal exit from the test body, including the return inside an ASSERT. I name it `GENERATOR_GUARD` and declare it in the two tests that need it. It refills the key tables too, which is harmless because they come from the fixed seed.

The new reference deserves a test of its own, since nothing else would notice if it slipped back to the lists. I use the four-pawn position above and write the expected XOR out with the four named keys. The test first confirms that the intact position stores that value, then lowers one count and duplicates one list entry in separate copies, and expects the reference to stay the same in both. I do not assert what `ComputePawnSig` returns for the damaged copies, because the program promises nothing for a malformed record.

The en passant test also gets the full comparison for its two positions. One keeps the e3 square and the other has none, so the one-pass function is certain to meet both a file key and the key for no square. The suite files probably contain such positions, but a guaranteed pair is cheap, and the existing key comparison stays.

Cost is not a concern. Each comparison adds a few walks over 64 squares, and the lift-and-restore loop does this at most 60 times per position, for thirty liftable pieces taken off and put back. The opening comment has to change as well, since it names two of the from-scratch functions and describes a reseeding test that ends with an explicit call. All of this stays within the tests, and the engine's behaviour is untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests the 64-bit signatures that identify a position: one for the pawns, one for the other
  * pieces, castling rights, en passant square and side to move. The reference functions rebuild
- * both from the key tables, and the tests compare them with ComputeSig and ComputePawnSig, then
- * with the values kept in the position, first after reading a FEN and then while pieces are lifted
- * and put back. Keys and generator are global, so the test that reseeds the generator ends by
- * running InitializeSignatures again.
+ * both from the key tables and the squares of the board, never from the piece lists. The tests
+ * compare them with ComputeSig, ComputePawnSig and ComputeSigs and with the values kept in the
+ * position, first after reading a FEN and then while pieces are lifted and put back. Keys and
+ * generator are global, so a test that draws from the generator or reseeds it holds a
+ * GENERATOR_GUARD, which runs InitializeSignatures when the test ends, whether it passed or not.
  */
 #include "position/sig.h"
 
@@ -38,30 +39,76 @@
   return (u64 & ~UINT64{1}) | (pos.uToMove == WHITE ? 1 : 0);
 }
 
+// Walks the board, not the pawn lists, so a pawn that a list has lost or holds twice still counts
+// exactly once here.
 UINT64 ReferencePawnSig(const POSITION& pos) {
   UINT64 u64 = 0;
-  for (ULONG uColor : {BLACK, WHITE}) {
-    // Walks the pawn list, not the board, so a pawn missing from the list would be missing from
-    // this value too.
-    for (ULONG i = 0; i < pos.uPawnCount[uColor]; i++) {
-      u64 ^= g_PawnKey[pos.cPawns[uColor][i]][uColor];
+  for (ULONG uRow = 0; uRow < 8; uRow++) {
+    for (ULONG uFile = 0; uFile < 8; uFile++) {
+      const COOR s = MakeSquare(uRow, uFile);
+      const PIECE p = pos.rgSquare[s].pPiece;
+      if (IsPawn(p)) u64 ^= g_PawnKey[s][PieceColor(p)];
     }
   }
   return u64;
 }
 
+// Succeeds when the from-scratch functions and the values kept in the position all give the
+// reference signatures; otherwise the failure names each value that is wrong.
+testing::AssertionResult SignaturesMatchReference(const POSITION& pos) {
+  const UINT64 u64NonPawn = ReferenceNonPawnSig(pos);
+  const UINT64 u64Pawn = ReferencePawnSig(pos);
+  UINT64 u64BothNonPawn = 0;
+  UINT64 u64BothPawn = 0;
+  ComputeSigs(&pos, &u64BothNonPawn, &u64BothPawn);
+  const struct {
+    const char* szName;
+    UINT64 u64Actual;
+    UINT64 u64Expected;
+  } rgCheck[] = {
+      {"ComputeSig", ComputeSig(&pos), u64NonPawn},
+      {"ComputePawnSig", ComputePawnSig(&pos), u64Pawn},
+      {"ComputeSigs (non-pawn)", u64BothNonPawn, u64NonPawn},
+      {"ComputeSigs (pawn)", u64BothPawn, u64Pawn},
+      {"u64NonPawnSig", pos.u64NonPawnSig, u64NonPawn},
+      {"u64PawnSig", pos.u64PawnSig, u64Pawn},
+  };
+  std::ostringstream wrong;
+  for (const auto& check : rgCheck) {
+    if (check.u64Actual != check.u64Expected) {
+      wrong << check.szName << " is 0x" << std::hex << check.u64Actual << ", expected 0x"
+            << check.u64Expected << "; ";
+    }
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
+}
+
+// Puts the generator (and the keys) back to the start-up state when the test body is left, also
+// when a failed ASSERT returns from the middle of it.
+struct GENERATOR_GUARD {
+  ~GENERATOR_GUARD() { InitializeSignatures(); }
+};
+
 TEST(Signatures, KeysAreReproducibleAndPassTheSelfCheck) {
   EnsureEngineTables();
+  GENERATOR_GUARD guard;  // the last check draws one number more than start-up does
   UINT64 rgPieceCopy[128][14];
   memcpy(rgPieceCopy, g_PieceKey, sizeof(g_PieceKey));
+  UINT64 rgPawnCopy[128][2];
+  memcpy(rgPawnCopy, g_PawnKey, sizeof(g_PawnKey));
   UINT64 rgCastleCopy[16];
   memcpy(rgCastleCopy, g_CastleKey, sizeof(g_CastleKey));
+  UINT64 rgEpCopy[9];
+  memcpy(rgEpCopy, g_EpKey, sizeof(g_EpKey));
 
   // A second run can only repeat the tables if it restarts the generator from the same state. The
   // last check of this test reads the next number, so no other draw may come in between.
   EXPECT_EQ(InitializeSignatures(), 0xAC19AB2Bu);
   EXPECT_EQ(memcmp(rgPieceCopy, g_PieceKey, sizeof(g_PieceKey)), 0);
+  EXPECT_EQ(memcmp(rgPawnCopy, g_PawnKey, sizeof(g_PawnKey)), 0);
   EXPECT_EQ(memcmp(rgCastleCopy, g_CastleKey, sizeof(g_CastleKey)), 0);
+  EXPECT_EQ(memcmp(rgEpCopy, g_EpKey, sizeof(g_EpKey)), 0);
 
   // Book files store signatures made from these keys: a few are pinned.
   EXPECT_EQ(g_EpKey[0], 0x2ba6c53c62fe56c0u);
@@ -94,6 +141,8 @@
 // The generator is the standard MT19937 once its state is laid down by the
 // 69069 rule; the library's engine loaded with that state is the reference.
 TEST(Signatures, GeneratorMatchesStandardMersenneTwister) {
+  // The ASSERTs below can return early, so the generator is not restored by a last statement.
+  GENERATOR_GUARD guard;
   // All three seeds are odd, so SeedRandom leaves them as they are and both generators start from
   // the same word.
   for (ULONG uSeed : {4357u, 2223u, 0x12345679u}) {
@@ -120,7 +169,6 @@
   const ULONG uFromEven = RandomNumber32();
   SeedRandom(4357);
   EXPECT_EQ(RandomNumber32(), uFromEven);
-  InitializeSignatures();  // leave the generator as start-up leaves it
 }
 
 TEST(Signatures, FromScratchMatchesTheDefinitionOnTestPositions) {
@@ -130,12 +178,28 @@
     ASSERT_GT(fens.size(), 100u) << szFile;
     for (const std::string& sFen : fens) {
       const POSITION pos = PositionFromFen(sFen);
-      EXPECT_EQ(ComputeSig(&pos), ReferenceNonPawnSig(pos)) << sFen;
-      EXPECT_EQ(ComputePawnSig(&pos), ReferencePawnSig(pos)) << sFen;
-      EXPECT_EQ(pos.u64NonPawnSig, ComputeSig(&pos)) << sFen;
-      EXPECT_EQ(pos.u64PawnSig, ComputePawnSig(&pos)) << sFen;
-    }
-  }
+      EXPECT_TRUE(SignaturesMatchReference(pos)) << sFen;
+    }
+  }
+}
+
+// The other tests trust ReferencePawnSig, so it must not repeat a fault of the pawn lists.
+TEST(Signatures, ReferenceCountsPawnsFromTheBoard) {
+  const POSITION intact = PositionFromFen("4k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1");
+  const UINT64 u64Expected = g_PawnKey[A7][BLACK] ^ g_PawnKey[B7][BLACK] ^ g_PawnKey[A2][WHITE] ^
+                             g_PawnKey[B2][WHITE];
+  EXPECT_EQ(intact.u64PawnSig, u64Expected);
+  EXPECT_EQ(ReferencePawnSig(intact), u64Expected);
+
+  // A white pawn stands on the board but is missing from its list.
+  POSITION lost = intact;
+  lost.uPawnCount[WHITE]--;
+  EXPECT_EQ(ReferencePawnSig(lost), u64Expected);
+
+  // One black pawn is listed twice, the other not at all; the equal keys would cancel.
+  POSITION doubled = intact;
+  doubled.cPawns[BLACK][0] = doubled.cPawns[BLACK][1];
+  EXPECT_EQ(ReferencePawnSig(doubled), u64Expected);
 }
 
 // Lifting every piece off and putting it back through the signature-keeping
@@ -155,15 +219,13 @@
       }
       const PIECE p = RemovePieceWithSig(&pos, s);
       lifted.emplace_back(s, p);
-      ASSERT_EQ(pos.u64NonPawnSig, ComputeSig(&pos)) << sFen;
-      ASSERT_EQ(pos.u64PawnSig, ComputePawnSig(&pos)) << sFen;
+      ASSERT_TRUE(SignaturesMatchReference(pos)) << sFen;
     }
     // Each pawn key went in once and out once by XOR, so nothing may be left.
     EXPECT_EQ(pos.u64PawnSig, 0u) << "no pawns left: " << sFen;
     for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) {
       AddPieceWithSig(&pos, it->first, it->second);
-      ASSERT_EQ(pos.u64NonPawnSig, ComputeSig(&pos)) << sFen;
-      ASSERT_EQ(pos.u64PawnSig, ComputePawnSig(&pos)) << sFen;
+      ASSERT_TRUE(SignaturesMatchReference(pos)) << sFen;
     }
     EXPECT_EQ(pos.u64NonPawnSig, original.u64NonPawnSig) << sFen;
     EXPECT_EQ(pos.u64PawnSig, original.u64PawnSig) << sFen;
@@ -189,6 +251,9 @@
   // and key 8 for no square remain.
   EXPECT_EQ(withEp.u64NonPawnSig ^ withoutEp.u64NonPawnSig, g_EpKey[4] ^ g_EpKey[8]);
   EXPECT_EQ(withEp.u64PawnSig, withoutEp.u64PawnSig);
+  // The from-scratch functions have to pick the same two keys.
+  EXPECT_TRUE(SignaturesMatchReference(withEp));
+  EXPECT_TRUE(SignaturesMatchReference(withoutEp));
 }
 
 TEST(Signatures, NoPawnsMeansZeroPawnSignature) {
